The workbook written from the fixed estimation-table editor is a poorer copy of the table than the print. Column captions keep the leading '!' that the print drops. Neither the result's name nor the money unit is on the sheet, so a saved file does not say which result it holds or in what unit. Row titles that look like numbers are stored as numbers, so "1.10" turns into 1.1.

Show captions as the print does, put the result name and money unit in the title row, and store only the table's value cells as numbers; other cells, row numbers included, become text. The title, header and grid cells keep their positions.

WriExcelClick builds the sheet in three steps: the title in column 1 of row 0, the header captions from columnItems_, and then every non-empty grid cell below the header. Each step loses or distorts something that the person sees on the screen or on paper. I treat these as one problem, because the cause is the same: the sheet is filled from raw captions and raw cell texts, without asking what each of them is.

The captions are the plainest case. PRNClick passes every caption through PrintedHeaderCaption before it prints, while the workbook writes item.Caption as it is kept in columnItems_. A column whose caption is "!收入" therefore prints as "收入", but the workbook shows "!收入". The mark is a layout sign for a criteria group and means nothing to someone who opens the sheet.

The second gap is identity. Row 0 receives only the text of Zbt, which is the table's title. One table can have several results, and two workbooks written from two of them have the same title, so only the file names tell them apart. The money unit is on the form in Je but never reaches the sheet, and a column of amounts without its unit is easy to misread.

The third problem is the number test. Every cell text goes to CellWholeNumber, and whatever parses is written with WriteNumber. That is right for the values, but the loop starts at column 0 and so also covers the columns that hold titles and row numbers. A row title "1.10" parses as a number, the sheet gets 1.1, and the item after 1.9 now looks like the first one. A title with leading zeros probably loses them in the same way.

For the captions I want the print and the workbook to go through the same step, so that they cannot drift apart again. A small template over the item type, ShowCaptionsAsPrinted, serves both item vectors in PRNClick and the column items in the workbook. Calling PrintedHeaderCaption inline in the header loop would also work, but it would leave the rule written in three places. The workbook uses a copy, because columnItems_ has to keep the captions the grid was laid out with.

To tell values from titles I considered looking at the text more closely, for example refusing leading or trailing zeros. That fails at once, because a value shown with two decimals as "1.10" is a legitimate number. The text cannot decide this, but the position can. ValueGrid().DataRows() gives the grid rows that hold values, and firstDataColumn_ with dataColumns_ gives the run of value columns. A cell is a value when it lies in both, and the small ValueCells struct holds exactly that test.

I considered reading the column attribute letters instead, since IsValueColumn exists on the header item. Its description speaks of base tables, however, and an estimation table has further attribute letters, so I would be guessing which of them hold values. The base editor's column range is probably what ValueGrid itself is built from, so using it keeps the workbook in step with computing and printing.

Inside a value cell nothing changes. The number still comes from the cell's text, so a cell showing "12.50" gives 12.5 both before and after, and a value cell whose text does not parse is still written as text. Empty cells are still skipped. I do not switch to ValueGrid().Values(), because it gives 0 for a cell that holds no number, and blanks on the screen would then appear as zeros in the sheet.

One consequence should be stated openly: a row number column that used to arrive as numbers now arrives as text. Row numbers are labels and nobody adds them up, and they are kept as text in the row header items too. Treating them separately would need another rule about which label columns may be numeric, which is the kind of guess I am removing.

For the title row I want additions that move nothing, because people may have formulas or macros that refer to fixed cells. The title stays in column 1 of row 0. The result name goes to column 0 of the same row, which is free today. The money unit goes to the last grid column, at the right end as a table usually carries it. In a grid of two columns the last column is column 1, where the title already stands, so the unit goes no further left than column 2. With five grid columns it lands in column 4.

A long result name may be cut off on screen, because the neighbouring title cell is filled and the writer offers no column widths. The full text is still in the cell. A separate row for it would avoid that but would push the header and all values down by one, which is the worse trade. An empty name or unit is left out rather than written as an empty text.

The header keeps its geometry. Each item goes to the row of its Layer, a 'Z' head shares its column with the item after it, and the deepest level moves the grid down. Depth and placement can be found in a single pass, because no caption's position depends on the depth, so WriteSheetHeader writes the captions and returns the depth for the rows. With depth 2, grid row 1 still lands on sheet row 3, counted from 0.

Error handling needs no new branch. The writer remembers a failed write and CloseFile then gives false, so a result name or unit that cannot be converted ends in the same single error message as any other text, and the old file stays. I split the writing into three functions beside WriExcelClick because the inline version would become long. They are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should write a table with a two-level header and read the sheet back. It should pin a caption "!收入" arriving as "收入", a row title "1.10" arriving as text, and a value "1.10" in a data column arriving as the number 1.1. It should also check the result name in column 0, the title in column 1 and the unit in the last column of row 0, and a narrow grid where the unit moves to column 2. Finally, it should check that the first grid row still lands directly below the deepest header level, and that columnItems_ still has its marks afterwards.

@@ -1,9 +1,13 @@
 // The fixed estimation-table editor's commands beyond typing and saving: compute, print, the
 // workbook and the grid menu's block paste and row/column command. They work on the values as
-// they stand in the grid; none writes the result.
+// they stand in the grid; none writes the result. The print and the workbook show the column
+// captions alike, without the mark a caption may be kept with.
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtWidgets/QLabel>
 
@@ -33,6 +37,13 @@
 // Estimation headers hold at most this many items on either side.
 static constexpr int kMostEstimationHeaderItems = 500;
 
+// Turns the captions of header items into the form the print and the workbook show; `row` for
+// the items of a vertical header.
+template <class Item>
+static void ShowCaptionsAsPrinted(std::vector<Item>& items, bool row) {
+    for (Item& item : items) item.Caption = qv::PrintedHeaderCaption(item.Caption, row);
+}
+
 // The formulas run on a copy of the grid's values and come back only through ShowComputedValues,
 // so every early return leaves the grid and its modified flag as they were.
 void TCSBBJ::CMPClick() {
@@ -99,8 +110,8 @@
     }
     // Only these local copies are changed; columnItems_ keeps the captions the grid was laid out
     // with.
-    for (qv::HeaderColumnItem& item : columns) item.Caption = qv::PrintedHeaderCaption(item.Caption, false);
-    for (qv::HeaderRowItem& item : rows) item.Caption = qv::PrintedHeaderCaption(item.Caption, true);
+    ShowCaptionsAsPrinted(columns, false);
+    ShowCaptionsAsPrinted(rows, true);
     const std::size_t width = static_cast<std::size_t>(dataColumns_);
     TPreForm::ValueRows values;
     try {
@@ -118,6 +129,67 @@
     auto preview = qv::ui::NewForm<TPreForm>();
     preview->PrintTableFromMemory(table_, columns, true, anal + qv::EstimationFileName("CSBBDS", shownTable_), &values, rows);
 }
+
+namespace {
+
+// The grid cells that hold the table's values. Any other cell is a label and goes to the
+// workbook as the text it shows, even where that text reads as a number.
+struct ValueCells {
+    std::vector<int> Rows;  // grid rows
+    int FirstColumn = 0;
+    int Columns = 0;
+
+    bool HasRow(int row) const { return std::find(Rows.begin(), Rows.end(), row) != Rows.end(); }
+    bool HasColumn(int column) const { return column >= FirstColumn && column < FirstColumn + Columns; }
+};
+
+// Sheet row 0: the result's name, the table's title and, over the last column, the money unit.
+// In a grid of one or two columns the unit goes right of the title instead of over it.
+void WriteSheetTitle(qv::XLSWrite& writer, const std::string& resultName, const std::string& title,
+                     const std::string& money, int lastColumn) {
+    if (!resultName.empty()) writer.WriteString(0, 0, resultName);
+    writer.WriteString(1, 0, title);
+    if (!money.empty()) writer.WriteString(std::max(lastColumn, 2), 0, money);
+}
+
+// The header: each item at its level's row, a group head sharing its column with the item after
+// it. Gives the deepest level, which sets how far the grid moves down: with depth 2, grid row 1
+// lands on sheet row 3, counted from 0.
+int WriteSheetHeader(qv::XLSWrite& writer, const std::vector<qv::HeaderColumnItem>& items) {
+    int depth = 1;
+    int column = 0;
+    for (const qv::HeaderColumnItem& item : items) {
+        depth = std::max<int>(depth, item.Layer);
+        writer.WriteString(column, item.Layer, item.Caption);
+        // A 'Z' item is a group head and takes no column of its own, so a head at column 2 has
+        // its first sub-item below it in column 2 and the next in column 3.
+        if (item.Attrib != 'Z') ++column;
+    }
+    return depth;
+}
+
+// The grid's rows below a header of `depth` levels. Grid row 0 is skipped because the captions
+// are written from the header's items.
+void WriteSheetRows(qv::XLSWrite& writer, const qv::TKvlDataGrid& grid, int depth, const ValueCells& values) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const bool valueRow = values.HasRow(r);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string text = grid.GetCells(c, r);
+            if (text.empty()) continue;
+            // Numbers are taken from the cell's text, so the workbook gets them with the
+            // decimals shown.
+            std::optional<double> number;
+            if (valueRow && values.HasColumn(c)) number = qv::CellWholeNumber(text);
+            if (number) {
+                writer.WriteNumber(c, r + depth, *number);
+            } else {
+                writer.WriteString(c, r + depth, text);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TCSBBJ::WriExcelClick() {
     if (shownTable_ == 0) return;
@@ -131,35 +203,16 @@
     if (writer.OpenFile()) {
         std::string title;
         qv::ui::TryFromQString(Zbt->text(), title);
-        writer.WriteString(1, 0, title);
-        // The header: each item at its level's row, a group head sharing its column with the
-        // item after it.
-        int depth = 1;
-        // The deepest header level sets how far the grid moves down: with depth 2, grid row 1
-        // lands on sheet row 3, counted from 0.
-        for (const qv::HeaderColumnItem& item : columnItems_) depth = std::max<int>(depth, item.Layer);
-        int column = 0;
-        for (const qv::HeaderColumnItem& item : columnItems_) {
-            writer.WriteString(column, item.Layer, item.Caption);
-            // A 'Z' item is a group head and takes no column of its own, so a head at column 2 has
-            // its first sub-item below it in column 2 and the next in column 3.
-            if (item.Attrib != 'Z') ++column;
-        }
+        std::string money;
+        qv::ui::TryFromQString(Je->text(), money);
         const qv::TKvlDataGrid& grid = *SzTable;
-        // Grid row 0 is skipped because the captions were already written from columnItems_.
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            for (int c = 0; c < grid.ColCount(); ++c) {
-                const std::string text = grid.GetCells(c, r);
-                if (text.empty()) continue;
-                // Numbers are taken from the cell's text, so the workbook gets them with the
-                // decimals shown.
-                if (const std::optional<double> number = qv::CellWholeNumber(text)) {
-                    writer.WriteNumber(c, r + depth, *number);
-                } else {
-                    writer.WriteString(c, r + depth, text);
-                }
-            }
-        }
+        WriteSheetTitle(writer, resultName_, title, money, grid.ColCount() - 1);
+        // A copy: columnItems_ keeps the captions the grid was laid out with.
+        std::vector<qv::HeaderColumnItem> columns = columnItems_;
+        ShowCaptionsAsPrinted(columns, false);
+        const int depth = WriteSheetHeader(writer, columns);
+        const ValueCells values{ValueGrid().DataRows(), firstDataColumn_, dataColumns_};
+        WriteSheetRows(writer, grid, depth, values);
     }
     if (!writer.CloseFile()) {
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "(%s)%s", path->c_str(), Gb("写文件错!").c_str());
